After a save, the session name index stays stale until someone asks it something, so the first search typed afterwards gets no help from it. Have it refresh itself in the background shortly after this process's saves settle, without a re-read for each save in a burst.

The constructor calls `rebuild()` once and nothing else there reacts to the store. The comment in `rebuild()` says that a build overtaken by a change is dropped and that the next question starts another, so a refresh depends on somebody asking. The session repository asks `knowsNoMatch` with the typed title. The first query after a save therefore probably finds a stale index, gets false and has to read the store, which is the work the index is meant to spare.

`Context::objectsDidChange` is emitted on the main context after a save that changed rows, including saves made on the store's other contexts, so it is the natural trigger. I do not call `rebuild()` straight from the signal, because a run of chunked saves would queue needless reads on the worker, and a build started between two saves would probably be dropped anyway. A single-shot `QTimer`, restarted by each signal, waits for 500 ms of quiet. I also leave the entity list unfiltered: the stamp seems to move with any commit, so a save that touches no session still makes the index stale.

When the timer fires during a build, `rebuild()` would ignore the request, so the handler starts the timer again and looks once more later. When a question has already refreshed the index, the stamp equals `m_builtAt` and the handler does nothing. Pending changes on the main context give an empty stamp, `rebuild()` returns early, and the save that follows restarts the timer. Commits from other processes emit no signal here, so they still wait for a question. The comment in `rebuild()` has to mention the new trigger.

Take saves at 0 ms and 200 ms with no question in between. Today no build starts, however long the index sits idle. With the timer, one build starts at about 700 ms, and a query typed after it finishes can be answered from memory. A test should save a session, ask nothing, let the event loop run past the delay and the build, and then expect the first `knowsNoMatch` for an absent text to be true. A second test could save during a build and expect the same result.

@@ -11,12 +11,26 @@
 #include "platform/time/WhenFinished.h"
 
 #include <QPromise>
+#include <QTimer>
 
 namespace kairu {
 
 SessionNameIndex::SessionNameIndex(DataController& dataController, QObject* parent)
     : QObject(parent), m_dataController(dataController)
 {
+    // Saves often come in bursts, and a build started between two of them would only be dropped.
+    constexpr int quietMilliseconds = 500;
+    auto* quiet = new QTimer(this);
+    quiet->setSingleShot(true);
+    quiet->setInterval(quietMilliseconds);
+    connect(&dataController.context(), &Context::objectsDidChange, quiet, qOverload<>(&QTimer::start));
+    connect(quiet, &QTimer::timeout, this, [this, quiet] {
+        // The running build may have missed the save; look again once it has ended.
+        if (m_building)
+            quiet->start();
+        else if (!m_builtAt || stamp() != m_builtAt)
+            rebuild();
+    });
     rebuild();
 }
 
@@ -36,7 +50,7 @@
 void SessionNameIndex::rebuild()
 {
     // A request during a build is ignored. If the store changed meanwhile, that build is dropped
-    // and the next question starts another.
+    // and another starts with the next question or once this process's saves have settled.
     if (m_building)
         return;
     const std::optional<Stamp> before = stamp();
